Make the message loop's wake-ups cheaper. While a started process is being watched, every sleep of the loop first builds a fresh list of process handles on the heap. While a dialog-style window is registered, every message for the backend's own router window pays for a search among those windows that cannot match. A bounded wait also reads the clock twice before it first sleeps. Transfers wake the loop constantly, so this cost recurs for nothing. Waits should end for the same reasons as today, and process-end messages and dialog keys should keep working unchanged.

The loop is the one place where blocking operations sleep. The socket readers call WaitForWork without a bound, while the sender and the mirror sources call it with a short one. During a transfer that means one pass through WaitForWork for nearly every notification, so whatever a pass does besides sleeping and dispatching is repeated for the whole length of the transfer. I find three pieces of such work in these functions, and none of them contributes to the result.

The first is in WaitForInputOrProcess. It declares a local std::vector of handles, copies watch.process out of every ProcessWatch, passes the data to MsgWaitForMultipleObjectsEx and frees the vector on return. With no watch the vector stays empty and costs nothing. With one or more watches each sleep costs at least one heap allocation, although the set of handles changes only when a watch is added, forgotten or ended. The unbounded branch of WaitForWork that runs while watches exist repeats this after every wake-up that brings no work.

The cause is the layout: the handle sits in the same struct as the window and the message, whereas the system wants a plain array of handles. I therefore keep the handles in an array of their own, with the window and message of each in a second array at the same index. The wait can then pass the stored array directly. The two arrays must never get out of step, so I put them behind a small class, ProcessWatches, whose Add, Remove and Take are the only members that change them.

A simpler alternative is to fill a fixed array on the stack at each wait, since at most MAXIMUM_WAIT_OBJECTS - 1 handles are ever passed. That would also remove the allocation, but it would still copy the handles on every sleep to rebuild something that has not changed. The stored array puts the cost where the set changes, which is rare by comparison. The price is the rule about matching indexes, and the class keeps that rule within a few lines.

Sharing the stored array raises the question of whether it can change during the wait. MsgWaitForMultipleObjectsEx does not dispatch messages itself; it returns, and the dispatch comes afterwards. All calls of the layer are made on the one thread that owns the queue, so nothing adds or forgets a watch between the call and the use of its result. The index in result therefore still names the right entry when Take removes it. The present code relies on the same fact when it indexes watches with that result.

The order of events at a process's end has to stay as it is: first the watch goes, then the message is posted. Take copies the target, erases both entries and returns the copy, and PostMessage follows. AddProcessWatch still forgets an earlier watch of the same handle before it adds the new one, so a handle occurs at most once. That is why Remove can stop at the first match where std::erase_if went through the whole vector.

The second piece is in DispatchOne. Once dialogWindows has an entry, every message with a window goes through GetAncestor and a std::find before it is dispatched. Socket notifications and lookup completions go to the router, which is a message-only window and is never registered through SetDialogKeys, so for them the search always fails. They then go through TranslateMessage as well, which only does something for key messages, and the router never has the keyboard focus.

So I dispatch a message for Router() directly, after the WM_QUIT test and before the dialog search, and return TakeWorkDone() as the ordinary path does. I test message.hwnd first, because a thread message has a null window and must not match if the router could not be created. I considered remembering the root of the last window seen, which would help other windows too, but a window can be reparented or destroyed and its handle reused, so such a memory could become wrong. I also do not filter the dialog search by message type, because IsDialogMessageW is meant to see everything that belongs to a dialog-style window.

The third piece is the bounded wait. It reads the clock to compute deadline, and then the loop reads it again at once to compute left. The time between the two reads is normally far below a millisecond and ceil rounds up, so the first left is simply boundMs. I start left at boundMs and compute it from the clock only after a wait that brought no work. If the thread happens to be suspended between the reads, the first sleep may end later by that delay, which a bound in milliseconds on a desktop system does not exclude anyway.

Take two watched processes and WaitForWork(50), with a message that is no work after 20 ms and a socket notification 10 ms later. At present the first sleep allocates for the two handles and follows two clock reads; the second sleep has left at 30 and allocates again. With the new lines the first sleep follows one clock read and the second again has 30 ms, and neither allocates. The notification then reaches the router without GetAncestor, even with a dialog-style window registered, and WaitForWork returns if the router marked work.

The limits also need to hold. For WaitForWork(0) the present loop computes a left of zero or less and returns without sleeping; the new loop condition left > 0 is false at once, with the same effect. With no watches the count is 0, and the handle pointer may be null, just as it may be for the empty local vector. With more than 63 watches a wait still covers only the first 63, and later ones move up as earlier ones end.

Tests should pin down behaviour, since the savings themselves are not observable from outside. Useful cases are two processes watched with different messages where the second ends first, so that a mismatch between the arrays would post the wrong message, and a watch forgotten from the middle of three. A zero bound that returns at once and a bounded wait that lasts at least its bound despite messages that are no work would cover the loop. Tab and Escape in a registered window should still reach the dialog manager.

@@ -26,13 +26,44 @@
 // The windows of SetDialogKeys.
 std::vector<::HWND> dialogWindows;
 
-// Processes whose end posts a message to a layer window.
-struct ProcessWatch {
-  ::HANDLE process;
-  px::HWND window;
-  UINT message;
+// Processes whose end posts a message to a layer window. The handles lie in
+// an array of their own, so that a wait hands them to the system as they
+// are; the target of each has the same index in the other array.
+class ProcessWatches {
+ public:
+  struct Target {
+    px::HWND window;
+    UINT message;
+  };
+
+  bool Empty() const { return handles_.empty(); }
+  const ::HANDLE* Handles() const { return handles_.data(); }
+  // How many of the handles, from the first on, one wait can take.
+  DWORD WaitCount() const {
+    return static_cast<DWORD>(std::min<std::size_t>(handles_.size(), MAXIMUM_WAIT_OBJECTS - 1));
+  }
+
+  void Add(::HANDLE process, px::HWND window, UINT message) {
+    handles_.push_back(process);
+    targets_.push_back({window, message});
+  }
+  void Remove(::HANDLE process) {
+    const auto found = std::find(handles_.begin(), handles_.end(), process);
+    if (found != handles_.end()) Take(static_cast<std::size_t>(found - handles_.begin()));
+  }
+  // Ends the watch at `index` and answers its target.
+  Target Take(std::size_t index) {
+    const Target target = targets_[index];
+    handles_.erase(handles_.begin() + index);
+    targets_.erase(targets_.begin() + index);
+    return target;
+  }
+
+ private:
+  std::vector<::HANDLE> handles_;
+  std::vector<Target> targets_;
 };
-std::vector<ProcessWatch> watches;
+ProcessWatches watches;
 
 // Messages taken by one DispatchPending at most: a handler that keeps
 // posting to itself must not hold the caller for good.
@@ -69,6 +100,12 @@
     Application().MarkTerminated();
     return true;
   }
+  // The router is no dialog and never has the keyboard: its messages (every
+  // socket notification is one) need neither the search nor the translation.
+  if (message.hwnd && message.hwnd == Router()) {
+    ::DispatchMessageW(&message);
+    return TakeWorkDone();
+  }
   // A key for a window that works as a dialog goes to the dialog manager,
   // which dispatches it (and everything else of that window) itself.
   if (!dialogWindows.empty() && message.hwnd) {
@@ -97,13 +134,10 @@
 // (INFINITE: no bound). A process that has ended is no longer watched and
 // its message is posted, which the dispatch after this counts as work.
 void WaitForInputOrProcess(DWORD ms) {
-  std::vector<::HANDLE> handles;
-  for (const ProcessWatch& watch : watches) handles.push_back(watch.process);
-  const DWORD count = static_cast<DWORD>(std::min<std::size_t>(handles.size(), MAXIMUM_WAIT_OBJECTS - 1));
-  const DWORD result = ::MsgWaitForMultipleObjectsEx(count, handles.data(), ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  const DWORD count = watches.WaitCount();
+  const DWORD result = ::MsgWaitForMultipleObjectsEx(count, watches.Handles(), ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
-    const ProcessWatch ended = watches[result - WAIT_OBJECT_0];
-    watches.erase(watches.begin() + (result - WAIT_OBJECT_0));
+    const ProcessWatches::Target ended = watches.Take(result - WAIT_OBJECT_0);
     px::PostMessage(ended.window, ended.message, 0, 0);
   }
 }
@@ -112,12 +146,10 @@
 
 void AddProcessWatch(::HANDLE process, px::HWND window, UINT message) {
   ForgetProcessWatch(process);
-  watches.push_back({process, window, message});
-}
-
-void ForgetProcessWatch(::HANDLE process) {
-  std::erase_if(watches, [&](const ProcessWatch& watch) { return watch.process == process; });
-}
+  watches.Add(process, window, message);
+}
+
+void ForgetProcessWatch(::HANDLE process) { watches.Remove(process); }
 
 ::HWND MakeBackendWindow(const wchar_t* className, ::WNDPROC procedure, ::DWORD exStyle, ::DWORD style, ::HWND parent) {
   WNDCLASSEXW info{};
@@ -159,7 +191,7 @@
 void TApplication::WaitForWork(int boundMs) {
   using Clock = std::chrono::steady_clock;
   if (win32::DispatchPending()) return;
-  if (boundMs < 0 && !win32::watches.empty()) {
+  if (boundMs < 0 && !win32::watches.Empty()) {
     for (;;) {
       win32::WaitForInputOrProcess(INFINITE);
       if (win32::DispatchPending()) return;
@@ -184,9 +216,10 @@
     }
   }
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return;
+  // The first wait has the whole bound; the clock is read again only after
+  // a wake-up that was no work.
+  for (std::chrono::milliseconds::rep left = boundMs; left > 0;
+       left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count()) {
     win32::WaitForInputOrProcess(static_cast<DWORD>(left));
     if (win32::DispatchPending()) return;
   }
